The line layout of the project parameters is spelled out separately in the reader, the writer and the check for a file cut at a line end. A single-value line added to only some of them goes unnoticed, and cut files can then pass unreported. State the number and parameter of each single-value line once, and have all three follow it. Also, a line numbered 0 after a complete set of lines makes the file count as cut, as if it held no parameters. That must stop. Values read, text written and other cut reports stay the same.

The single-value lines are known in three places today. `ReadLine` has one `case` for each of them, `GlobText` has one `single(...)` call for each, and `NextWrittenLine` encodes the resulting number sequence as jumps: 6 to 10, 16 to `kPerDeviceLine`, and so on. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The way they drift apart is quiet. Suppose a new parameter gets line 7 in the reader and the writer, but `NextWrittenLine` is forgotten. `WrittenOrder` then expects 10 after 6, sees 7, and clears `inOrder_` for good. From then on `Cut()` is false for every file the program writes itself, and a truncated file is no longer recognised as cut. No compiler warning points at it, and loading and saving complete files still work.

The same function also has a real fault. It uses 0 to mean that the last line has been seen, but 0 is also a number that a line in a file can carry. After line 163, `next_` is 0. If a line such as `0:[1]` follows, `See(0)` finds `number == next_` and calls `NextWrittenLine(0)`, which falls through to `line + 1` and returns 1. Now `inOrder_` is still true and `next_` is not 0, so `Cut()` returns true.

`Next()` is then `kFirstWrittenLine`, the value that the comment on `Cut()` reserves for a file with no numbered lines. A file with all its lines and one stray line at the end is therefore treated as if it held no parameters. The open probably marks such a file as damaged and keeps it from being overwritten until the settings change, which is wrong for a file whose values have all been read.

I want one table, `kValueLines`, that pairs each line number with the `CGlobPrj` member it stands for. The members have three widths, so the pointer is a `std::variant` of `uint8_t`, `uint16_t` and `uint32_t` member pointers. The table keeps the assignment exactly as it is, including the pair that is easy to get backwards: line 10 is `reserved2` and line 11 is `reserved1`.

In `ReadLine` a loop looks the number up in the table and stores the first field with `static_cast<T>`, where `T` is the type of the member. That is the same narrowing the `U8`, `U16` and `U32` calls do now. For `2:[300]`, the present `case 2` stores 44 in `maxDevice`, and the new loop stores 44 as well. `U16` has no user left after this, so it goes, because an unused function in an unnamed namespace invites a warning. `U8` and `U32` are still needed by other code.

In `GlobText` the twelve calls become one loop over the same table. The present code casts only the three 32-bit members to `int32_t`, so that they appear as signed decimals. I can apply that cast to every member, because each `uint8_t` and `uint16_t` value fits in `int32_t` unchanged. A `language` of 0xFFFFFFFF is written as `13:[-1]` before and after, and a `maxVehicleNumber` of 65535 still appears as 65535. This matters beyond the file itself: the save compares `GlobalPrjSignature` with what the open recorded, so a difference in the text would probably make unchanged parameters look changed.

The other lines do not fit the table. Line 16 and line 40 each hold a whole array, and the table definitions have several fields of mixed types. I could extend the variant to cover them, with an overload per kind of content for reading and another for writing. That would put the whole layout into one description, but it spreads the code for three special cases over many small functions. The single values are where another parameter is most likely to be added, so I leave the special lines as explicit code and only give line 16 a name, `kNetworkAddressLine`, like its neighbours.

The expected sequence becomes `kWrittenLines`, an array computed at compile time: the numbers from `kValueLines`, then the address line, the per-device line, the definitions and the log parameters. The order of those groups is still stated here as well as in `GlobText`, but the individual value lines are not. The number of log lines comes from the size of `logParameters` through `kLogParameterLines`, which replaces the bare 63 in `NextWrittenLine` and the separate size expression in the bound of `ReadLine`.

I also considered deriving the sequence from the writer, by formatting a default `CGlobPrj` and collecting the line numbers. That would remove even the repeated group order, but it would build a complete file text, header included, just to learn a fixed list of integers on each load. A constant array is simpler to read, and it allows a check at compile time.

That check is a `static_assert` that the numbers strictly rise. They do today: 1 to 6, 10 to 16, 40, 50 to 82 and 100 to 163. It catches a new value line that takes a number already used by the address line or a definition. Without it, the table lookup in `ReadLine` would win silently and the other line would never be read.

`WrittenOrder` then counts how many expected lines it has seen instead of holding the next number. Completeness is a position, `seen_ == kWrittenLines.size()`, so no line number can be mistaken for it. With the stray `0:[1]` after line 163, `See` finds the sequence complete, clears `inOrder_`, and `Cut()` is false. Any other extra number after the end already gives that result, so 0 simply joins them.

`Next()` now indexes the array, so it must not be called once the sequence is complete. `See` tests `Complete()` before it calls `Next()`, and a true `Cut()` implies that a line is still missing, so a caller that asks only after `Cut()` is safe. I write that condition above `Next()`. `kFirstWrittenLine` stays, taken from the front of the array, so its value is still 1 and comparisons with it keep their meaning.

Tests should pin the written text for parameters with distinct values in every single-value member, and read it back, which would expose a swapped pair in the table. For the cut check, files ending after lines 6, 16, 82 and 162 should name 10, 40, 100 and 163 as the next line. A file with all its lines should give no finding, and neither should the same file followed by `0:[1]`. A file without numbered lines must still count as cut, with `Next()` equal to 1.

@@ -1,4 +1,11 @@
 // "GlobPrj.inf": the project parameters and the 33 table definitions.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <variant>
+
 #include "storage/file_text.h"
 #include "storage/line_syntax.h"
 #include "storage/open_findings.h"
@@ -13,14 +20,37 @@
 constexpr int kDefinitionLine = 50;
 constexpr int kLogParameterLine = 100;
 constexpr int kPerDeviceLine = 40;
+constexpr int kNetworkAddressLine = 16;
+constexpr int kLogParameterLines =
+    static_cast<int>(std::tuple_size_v<decltype(CGlobPrj::logParameters)>);
+
+// A line that holds one value, and the parameter it stands for.
+struct ValueLine {
+    int number;
+    std::variant<uint8_t CGlobPrj::*, uint16_t CGlobPrj::*, uint32_t CGlobPrj::*> member;
+};
+
+// Every such line except the log parameters, in the order of the file. The reader, the writer
+// and the check for a cut file all follow this table.
+constexpr ValueLine kValueLines[] = {
+    {1, &CGlobPrj::firstValue},
+    {2, &CGlobPrj::maxDevice},
+    {3, &CGlobPrj::maxVehicleType},
+    {4, &CGlobPrj::maxVehicleNumber},
+    {5, &CGlobPrj::minVehicleLength},
+    {6, &CGlobPrj::positionBits},
+    {10, &CGlobPrj::reserved2},
+    {11, &CGlobPrj::reserved1},
+    {12, &CGlobPrj::protocol},
+    {13, &CGlobPrj::language},
+    {14, &CGlobPrj::minDevice},
+    {15, &CGlobPrj::commType},
+};
 
 // Narrowing keeps the low 8 bits, so the -1 that LineFields gives for an absent field becomes 255.
 // ReadDefinition relies on this when it tests for 255.
 uint8_t U8(int32_t v) {
     return static_cast<uint8_t>(v);
-}
-uint16_t U16(int32_t v) {
-    return static_cast<uint16_t>(v);
 }
 uint32_t U32(int32_t v) {
     return static_cast<uint32_t>(v);
@@ -55,49 +85,21 @@
     glob.releaseFlags[static_cast<size_t>(t)] = FlagValue(f, 6);
 }
 
-// Takes one numbered line into glob. A number that matches no case and no range is ignored without
-// a report, and when a number occurs twice the later line overwrites the earlier one.
+// Takes one numbered line into glob. A number that matches no value line, no case and no range is
+// ignored without a report, and when a number occurs twice the later line overwrites the earlier
+// one.
 void ReadLine(CGlobPrj& glob, int32_t number, std::string_view line) {
     const LineFields f(line);
     const int32_t v = f.Number(0);
+    for (const ValueLine& value : kValueLines) {
+        if (value.number != number) continue;
+        // Narrowing keeps the low bits that the parameter has room for, as U8 does.
+        std::visit([&]<typename T>(T CGlobPrj::*member) { glob.*member = static_cast<T>(v); },
+                   value.member);
+        return;
+    }
     switch (number) {
-        case 1:
-            glob.firstValue = U8(v);
-            return;
-        case 2:
-            glob.maxDevice = U8(v);
-            return;
-        case 3:
-            glob.maxVehicleType = U8(v);
-            return;
-        case 4:
-            glob.maxVehicleNumber = U16(v);
-            return;
-        case 5:
-            glob.minVehicleLength = U16(v);
-            return;
-        case 6:
-            glob.positionBits = U8(v);
-            return;
-        case 10:
-            glob.reserved2 = U32(v);
-            return;
-        case 11:
-            glob.reserved1 = U32(v);
-            return;
-        case 12:
-            glob.protocol = U8(v);
-            return;
-        case 13:
-            glob.language = U32(v);
-            return;
-        case 14:
-            glob.minDevice = U8(v);
-            return;
-        case 15:
-            glob.commType = U8(v);
-            return;
-        case 16:
+        case kNetworkAddressLine:
             for (size_t i = 0; i < glob.networkAddress.size(); ++i)
                 glob.networkAddress[i] = U8(f.Number(i));
             return;
@@ -112,41 +114,52 @@
     // needed before it becomes an index.
     if (number >= kDefinitionLine && number < kDefinitionLine + kDeviceTables) {
         ReadDefinition(glob, number - kDefinitionLine, f);
-    } else if (number >= kLogParameterLine &&
-               number < kLogParameterLine + static_cast<int>(glob.logParameters.size())) {
+    } else if (number >= kLogParameterLine && number < kLogParameterLine + kLogParameterLines) {
         glob.logParameters[static_cast<size_t>(number - kLogParameterLine)] = U8(v);
     }
 }
 
-// The lines in the order the writer puts them.
-constexpr int kFirstWrittenLine = 1;
-int NextWrittenLine(int line) {
-    if (line == 6) return 10;
-    if (line == 16) return kPerDeviceLine;
-    if (line == kPerDeviceLine) return kDefinitionLine;
-    if (line == kDefinitionLine + kDeviceTables - 1) return kLogParameterLine;
-    if (line == kLogParameterLine + 63) return 0;
-    return line + 1;
-}
+// The numbers of the lines in the order the writer puts them.
+constexpr auto kWrittenLines = [] {
+    // The 2 are the network address line and the per-device line.
+    std::array<int, std::size(kValueLines) + 2 + kDeviceTables + kLogParameterLines> lines{};
+    size_t n = 0;
+    for (const ValueLine& value : kValueLines)
+        lines[n++] = value.number;
+    lines[n++] = kNetworkAddressLine;
+    lines[n++] = kPerDeviceLine;
+    for (int t = 0; t < kDeviceTables; ++t)
+        lines[n++] = kDefinitionLine + t;
+    for (int k = 0; k < kLogParameterLines; ++k)
+        lines[n++] = kLogParameterLine + k;
+    return lines;
+}();
+// Rising numbers also mean that no number stands for two lines.
+static_assert(std::adjacent_find(kWrittenLines.begin(), kWrittenLines.end(),
+                                 std::greater_equal<>()) == kWrittenLines.end());
+constexpr int kFirstWrittenLine = kWrittenLines.front();
 
 // Whether the numbered lines of a file are the writer's from its first on, stopping short of
 // its last: a file cut at a line end. Files made by other hands leave lines out anywhere.
 class WrittenOrder {
   public:
     void See(int32_t number) {
-        if (number == next_) {
-            next_ = NextWrittenLine(next_);
+        if (!Complete() && number == Next()) {
+            ++seen_;
         } else {
             inOrder_ = false;
         }
     }
     // Also true when no numbered line was seen at all; Next() is then still kFirstWrittenLine,
     // which the loader uses to word that case differently.
-    bool Cut() const { return inOrder_ && next_ != 0; }
-    int Next() const { return next_; }
+    bool Cut() const { return inOrder_ && !Complete(); }
+    // The line expected next. There is none once the lines are complete, so ask only after Cut().
+    int Next() const { return kWrittenLines[seen_]; }
 
   private:
-    int next_ = kFirstWrittenLine;
+    bool Complete() const { return seen_ == kWrittenLines.size(); }
+
+    size_t seen_ = 0;
     bool inOrder_ = true;
 };
 
@@ -157,20 +170,13 @@
     FileText out;
     PutCommonHeader(out);
     const auto single = [&](int line, int64_t value) { out.LineNo(line).Field(value).BlankEnd(); };
-    single(1, g.firstValue);
-    single(2, g.maxDevice);
-    single(3, g.maxVehicleType);
-    single(4, g.maxVehicleNumber);
-    single(5, g.minVehicleLength);
-    single(6, g.positionBits);
-    // 32-bit values are written as signed decimals, as they are read back.
-    single(10, static_cast<int32_t>(g.reserved2));
-    single(11, static_cast<int32_t>(g.reserved1));
-    single(12, g.protocol);
-    single(13, static_cast<int32_t>(g.language));
-    single(14, g.minDevice);
-    single(15, g.commType);
-    out.LineNo(16);
+    for (const ValueLine& value : kValueLines) {
+        // 32-bit values are written as signed decimals, as they are read back; the cast leaves
+        // the narrower ones as they are.
+        std::visit([&](auto member) { single(value.number, static_cast<int32_t>(g.*member)); },
+                   value.member);
+    }
+    out.LineNo(kNetworkAddressLine);
     for (uint8_t octet : g.networkAddress)
         out.Field(octet);
     out.BlankEnd();
